The advert overlay tests say little about how an advert ends. Back is tried on an interstitial only before its wait is over, and on a rewarded video only when it is left early. After an advert closes, no test checks that the button underneath takes taps again or that the banner returns. Please cover closing with Back after the wait and after a fully watched video, and check that the game then gets its screen, pointers and banner back. Also check that hiding the banner removes it. Existing checks must stay as strong as they are.

The present tests are thorough about what an advert blocks, but thin about what happens when it ends. In the interstitial test, Escape is injected once, before the wait, and the check is that `hidden` is still 0. The close that follows is a tap on the close button. If Back stopped working on interstitials altogether, that test would still pass, because a Back that does nothing is exactly what it expects at that point.

The rewarded table has a similar hole. Its rows are `early_tap` and `early_back`, both with 1.0 s watched and no reward, and `watched_tap` with 3.2 s and one reward. The combination of Back and a fully watched video is absent. For a player this is the worst one to get wrong, because they have watched the whole video and would lose the reward only because of the way they left it.

The other two tests stop while the advert is still up. The pointer test ends with `clicks` at 1 under the card, and the banner test ends with the strip hidden. Neither would notice a card that went on swallowing taps after closing, or a banner that never came back. Both are plausible mistakes in code that switches UI objects on and off, and they would hurt the game long after the advert has gone.

Most of the new checks need the same two actions, which are pressing Back and closing the advert one way or the other. Today the Escape sequence is written out twice, in the interstitial test and in the rewarded test, and more copies would make the tests harder to read. So I put it in the rig as `PressBack`, next to `TapAt`, and keep the reason for giving press and release a frame each. `Close` then takes the same flag that the rewarded table already carries in `back`.

There is a small gain in `Close` itself. The rewarded test currently dereferences the result of `rig.app.Find(AdOverlays::kCloseButton)` directly, so a missing button would crash the test binary instead of failing a check. `Close` looks the button up through `Shown` and asserts that it is there before it taps. The assertion leaves only the helper, but the `hidden` check that follows in each test that closes an advert, or the banner check in its place, would then fail as well.

I also want one place that waits long enough for an interstitial to become closable. The existing test runs for `AdOverlays::kInterstitialCloseAfter` after a tap and a key press that have already used four frames, so it has some slack. A test that shows the advert and waits straight away has less. `WaitOutInterstitial` therefore adds a tenth of a second, so that the result does not hang on which frame the advert's clock starts in. The existing test keeps its exact wait, because changing it would blur what it measures.

For the interstitial I prefer a separate test to a longer version of the current one, since an advert can be closed only once per showing. The new test presses Back early, waits, and expects `hidden` to be 0 still, so an early press is not saved up for later. It then presses Back again and expects `hidden` to be 1, the card gone and the app no longer suspended. It also expects `rewards` to be 0, because an interstitial has no reward to give. The wording of the existing message, that neither a tap nor Back closes it before the wait, tells me that Back is meant to work afterwards.

The rewarded test gains the missing row, `watched_back`, with 3.2 s watched, Back as the way out and one reward. With the present table, a close by Back that dropped an earned reward would go unnoticed, because the only Back row expects 0 rewards anyway. With the new row the same fault gives 0 where 1 is expected. The 3.2 s value is the one that `watched_tap` already uses, so the two rows differ only in how the video is closed.

While I am in that test, I check the state on both sides of the close. Before it, `hidden` must be 0 and the app suspended, which shows that even the 3.2 s cases end because the player closes the video and not because it closes by itself. After it, the app must no longer be suspended. The interstitial test already makes that last check, and a rewarded video covers the game in the same way.

In the pointer test, the tap under the card leaves `clicks` at 1, as it does now. I then let the wait pass, close the interstitial with its button and tap the same spot again. The count must reach 2. If the card were still taking pointers it would stay at 1, so the same coordinates prove both the blocking and the release.

In the banner test, I close the interstitial with Back, give the overlays a few frames, and expect the strip to be shown again without another `ShowBanner` call. The game never asked for the banner to be hidden, so only the advert was keeping it away. After that the test calls `HideBanner` and expects the strip to go. This matters because a strip that reappeared regardless of what the game asked for would pass the first check and fail the second.

I avoid showing a second advert in any one test, although that would be another natural case. The mediation SDK draws fills and display failures from a seed in call order, so a second load could depend on a draw that these tests do not control. One advert per rig keeps the new checks on the same footing as the existing ones. What still has to be checked is that the banner does not refresh during the longer wait in a way that affects the strip, which is probably harmless.

@@ -102,6 +102,29 @@
     scene.Frame();
     scene.Frame();
   }
+  void PressBack() {
+    // Press and release get a frame of their own, so that the key is seen going down before it
+    // comes up.
+    input.InjectKey(engine::Key::Escape, true);
+    scene.Frame();
+    input.InjectKey(engine::Key::Escape, false);
+    scene.Frame();
+  }
+  void WaitOutInterstitial() {
+    // The extra tenth of a second keeps the result from hanging on the frame in which the
+    // advert's own clock starts.
+    RunReal(AdOverlays::kInterstitialCloseAfter + 0.1);
+  }
+  void Close(bool back) {
+    // Closes the advert as a player would: with Back, or with a tap on the close button.
+    if (back) {
+      PressBack();
+      return;
+    }
+    engine::GameObject* button = Shown(AdOverlays::kCloseButton);
+    ASSERT_TRUE(button) << "no close button to tap";
+    TapAt(ScreenCentre(*button));
+  }
 };
 
 TEST(AdOverlay, AnInterstitialCanBeClosedOnlyAfterItsWait) {
@@ -113,12 +136,7 @@
   // Where the close button will be: the top-right corner.
   const engine::Vector2 closeAt{1280 - 60, 720 - 60};
   rig.TapAt(closeAt);
-  // Press and release get a frame of their own, so that the key is seen going down before it comes
-  // up.
-  rig.input.InjectKey(engine::Key::Escape, true);
-  rig.scene.Frame();
-  rig.input.InjectKey(engine::Key::Escape, false);
-  rig.scene.Frame();
+  rig.PressBack();
   EXPECT_EQ(rig.hidden, 0) << "neither a tap nor Back closes it before the wait";
 
   rig.RunReal(AdOverlays::kInterstitialCloseAfter);
@@ -132,6 +150,22 @@
   EXPECT_FALSE(rig.app.suspended());
 }
 
+TEST(AdOverlay, BackClosesAnInterstitialOnceItsWaitIsOver) {
+  OverlayRig rig;
+  rig.Show(sdk::AdFormat::Interstitial);
+  ASSERT_TRUE(rig.Shown("AdCard"));
+  // Too early, so it does nothing, neither now nor when the wait ends.
+  rig.PressBack();
+  rig.WaitOutInterstitial();
+  EXPECT_EQ(rig.hidden, 0) << "an early Back is not saved up";
+  ASSERT_TRUE(rig.Shown("AdCard"));
+  rig.Close(true);
+  EXPECT_EQ(rig.hidden, 1);
+  EXPECT_EQ(rig.rewards, 0) << "an interstitial gives no reward";
+  EXPECT_FALSE(rig.Shown("AdCard"));
+  EXPECT_FALSE(rig.app.suspended());
+}
+
 struct RewardedCase {
   const char* name;
   double watched;  // real seconds before the close
@@ -152,16 +186,12 @@
   ASSERT_TRUE(rig.Shown(AdOverlays::kCloseButton)) << "a rewarded video can always be closed";
   EXPECT_NE(rig.app.Find("AdStatus")->GetComponent<engine::Text>()->text.find("Reward in"), std::string::npos);
   rig.RunReal(c.watched);
-  if (c.back) {
-    rig.input.InjectKey(engine::Key::Escape, true);
-    rig.scene.Frame();
-    rig.input.InjectKey(engine::Key::Escape, false);
-    rig.scene.Frame();
-  } else {
-    rig.TapAt(rig.ScreenCentre(*rig.app.Find(AdOverlays::kCloseButton)));
-  }
+  EXPECT_EQ(rig.hidden, 0) << "the video waits for the player to close it";
+  EXPECT_TRUE(rig.app.suspended());
+  rig.Close(c.back);
   EXPECT_EQ(rig.hidden, 1);
   EXPECT_EQ(rig.rewards, c.rewards);
+  EXPECT_FALSE(rig.app.suspended());
   EXPECT_FALSE(rig.Shown("AdCard"));
 }
 
@@ -171,7 +201,8 @@
 INSTANTIATE_TEST_SUITE_P(Closes, AdOverlayRewarded,
                          testing::Values(RewardedCase{"early_tap", 1.0, false, 0},
                                          RewardedCase{"early_back", 1.0, true, 0},
-                                         RewardedCase{"watched_tap", 3.2, false, 1}),
+                                         RewardedCase{"watched_tap", 3.2, false, 1},
+                                         RewardedCase{"watched_back", 3.2, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdOverlay, TheCardTakesEveryPointerWhileItShows) {
@@ -191,6 +222,12 @@
   rig.Show(sdk::AdFormat::Interstitial);
   rig.TapAt(at);
   EXPECT_EQ(clicks, 1);
+  // The same spot once more after the close: the card must let go of the pointers with it.
+  rig.WaitOutInterstitial();
+  rig.Close(false);
+  ASSERT_EQ(rig.hidden, 1);
+  rig.TapAt(at);
+  EXPECT_EQ(clicks, 2) << "the button works again once the advert has gone";
 }
 
 TEST(AdOverlay, TheBannerIsAStripAtTheTopCentreHiddenUnderFullScreenAdverts) {
@@ -213,6 +250,14 @@
   EXPECT_GT(centre.y, 720 * 0.9f) << "along the top edge";
   rig.Show(sdk::AdFormat::Interstitial);
   EXPECT_FALSE(rig.Shown(AdOverlays::kBanner));
+  // Only the advert kept the strip away, so it returns without another ShowBanner.
+  rig.WaitOutInterstitial();
+  rig.Close(true);
+  rig.RunReal(0.1);
+  EXPECT_TRUE(rig.Shown(AdOverlays::kBanner)) << "back once the advert has gone";
+  max.HideBanner(adunits::kBanner);
+  rig.RunReal(0.1);
+  EXPECT_FALSE(rig.Shown(AdOverlays::kBanner)) << "hidden by the game";
 }
 
 }  // namespace
